The daily gem grant does not notice when it adds nothing. If the stored balance is already at the top of its range, or `gemsAmount` is zero, the day is still recorded as used and the player still sees the toast saying that gems were added. A negative `gemsAmount` even takes gems away under the same toast. A grant that would not raise the balance should leave the balance and the date as they are, show no toast and leave a line in the log. An amount that is not positive should not start a time check. A grant that fits only partly should still count.

The grant takes it for granted that adding `gemsAmount` raises the balance. It reads `gems` from the stored entry, writes `StoredBalance::AddClamped(gems, gemsAmount)` and the date in one group, refreshes the display and pushes `kAdded`. Nothing between the read and the toast compares the new balance with the old one. The date and the message are therefore produced even when the sum equals the old balance or lies below it.

There are two ways to get there. The first is a full balance: `AddClamped` holds its result inside the 32-bit range, so at the top of that range any positive amount gives back the same number. The second is the amount itself. `gemsAmount` is a public `int` on the component with a default of 2000, and neither `AddGems` nor the code that writes the balance checks its sign.

With a stored balance of 2147483647 and an amount of 2000, the present code writes 2147483647 again, stores today's date and tells the player that gems were added. The player got nothing, and the day is spent. If the player buys something an hour later and comes back to the scene, the stored date blocks the grant that would now fit. With a balance of 1000 and an amount of -300, the present code writes 700, and the same toast announces the loss as a gift.

The condition I want is about the result, not about either input alone: a grant counts when the balance after it is greater than the balance before it. I put that into a small local helper, `RaisedBalance`, which returns the clamped sum, or no value when the sum is not above `gems`. For 2147483647 and 2000 it returns no value, and for 1000 and -300 it also returns no value. For 1000 and 2000 it returns 3000, which is the value written today.

I considered comparing `gems` with the maximum of `int` directly. That would repeat the limit that `AddClamped` already owns, and it would miss a zero or negative amount. Comparing the clamped sum with the old balance needs no limit in this code and stays right if the clamping rule changes. It also settles the partial case: a balance of 2147483000 plus 2000 is held at 2147483647, which is 647 more than before. The player did receive gems, so that grant still writes the date and shows the toast.

When there is no raised balance, `Grant` returns before the write group opens, so neither entry changes. Leaving the date alone is deliberate. The date should record a day on which gems were given, and keeping the day open lets a later start on the same day grant them once some have been spent. A player with a full balance has the time checked again at each such start, but that adds no cost, because the check asks for the time before it reads the stored date. I accept that, because looking at the balance before the check would need a second read of it in another place for a rare case.

An amount that is not positive is different, because it cannot grant anything on any day. `AddGems` can tell this before it starts anything, so it logs a warning with the amount and returns without setting `checking` or starting the routine. This avoids a request to the time service whose answer could not matter. It is a warning because the scene data is wrong, whereas the full balance gets an information line because it is a legitimate state of the game.

The check in `AddGems` does not make the one in `Grant` redundant for amounts. `gemsAmount` is public and the routine waits for the time service, so the value can change between the two points. The later comparison uses the amount as it stands when the balance is computed. For that reason its log line names both the amount and the balance instead of claiming that the balance is full.

Error handling keeps its shape. `StoredBalance::Read` still runs inside the `try` and before the group, so a damaged balance still throws into the existing handler and leaves both entries untouched. The group still writes the balance and the date together, with the date taken from `checked_`. The display refresh and the toast stay after the group, and every path that reaches them has now raised the balance. The comment at the top and the one above `UpdateGems` should both say so.

Tests should pin the stored values and the toast, not only the log. With a balance of 2147483647 and an older date, a start should leave both texts unchanged and push no toast, and after the balance is lowered, another start on the same day should grant. A balance of 2147483000 should end at 2147483647 with the date stored. Amounts of 0 and -300 should leave the balance alone, and `checking` should still be false after `AddGems` when no other grant is in flight. An ordinary grant from 1000 to 3000 should behave as before.

@@ -1,12 +1,15 @@
 /*
- * Decides on and stores the daily gem grant. Start calls AddGems, whose routine awaits Grant;
- * Grant awaits CheckTimeForAdding and, if it says yes, writes balance and date together, then
- * refreshes the display and shows a toast. The check leaves its time in checked_, which Grant
- * relies on when writing.
+ * Decides on and stores the daily gem grant. Start calls AddGems, whose routine awaits Grant; an
+ * amount that is not positive starts no routine. Grant awaits CheckTimeForAdding and, if it says
+ * yes and the balance can still grow, writes balance and date together, then refreshes the
+ * display and shows a toast. A grant that would add nothing writes neither of them, so the day
+ * stays open for a later start. The check leaves its time in checked_, which Grant relies on when
+ * writing.
  */
 #include "shop/gems_every_day.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "persistence/storage_data.h"
@@ -18,6 +21,15 @@
 
 namespace {
 constexpr const char* kTag = "<color=#0096FF>Gems Every Day: </color>";
+
+// The balance after a grant of `amount` gems, or none when the grant would not raise it: the
+// balance is already at the top of its range, or the amount is zero or negative. Just below the
+// top the grant is cut to what fits; the balance still grows, so that counts as a grant.
+std::optional<int> RaisedBalance(int gems, int amount) {
+    const int raised = StoredBalance::AddClamped(gems, amount);
+    if (raised <= gems) return std::nullopt;
+    return raised;
+}
 }  // namespace
 
 void GemsEveryDay::Start() { AddGems(); }
@@ -29,6 +41,11 @@
 }
 
 void GemsEveryDay::AddGems() {
+    if (gemsAmount <= 0) {
+        // Such an amount grants nothing on any day, so the time service is not asked.
+        eng::Log::Warningf("{}no daily gems: the amount {} is not positive", kTag, gemsAmount);
+        return;
+    }
     checking = true;
     StartRoutine(AddGemsRoutine());
 }
@@ -74,9 +91,18 @@
     try {
         // Read before the group opens, so a throw here leaves balance and date untouched.
         const int gems = StoredBalance::Read(*balance);
+        // The amount is looked at again here, as it may have changed during the wait.
+        const std::optional<int> raised = RaisedBalance(gems, gemsAmount);
+        if (!raised) {
+            // The date is left alone too: it records a day on which gems were given, and a start
+            // later today can still grant them once some have been spent.
+            eng::Log::Infof("{}adding {} to a balance of {} gives no gems; the day stays open", kTag,
+                            gemsAmount, gems);
+            co_return;
+        }
         // The time read by the check is the grant's date: one answer decides and is kept.
         StorageService::WriteGroup([&] {
-            balance->Write(StoredBalance::AddClamped(gems, gemsAmount));
+            balance->Write(*raised);
             // The next check parses this text; if it could not, it would treat the grant as never
             // made.
             date->Write(checked_->ToString());
@@ -85,7 +111,8 @@
         eng::Log::Errorf("{}the daily gems were not granted ({})", kTag, e.what());
         co_return;
     }
-    // Follows the group, so the display reads the new balance.
+    // Follows the group, so the display reads the new balance. Reached only when the balance has
+    // grown, so the toast never announces gems that were not added.
     UpdateGems();
     ToastSystem::PushToCurrentScene(kAdded);
 }
